The base level tests leave gaps in what they promise. They never send a plain level the requests that a chapter makes of its adventure views, and they never ask whether it is modal. A default that started to change the level or claim an item would therefore pass unnoticed. The checks after the default handlers also ignore the level's name and type. Name copying is not tried at exactly 255 characters, at 256, or with a short back scene set after a long one. Please cover these cases, with behaviour as it stands.

The opening comment says that PlainLevel overrides nothing but Update and that the default handlers leave the level as it was. The second claim is only partly backed. After the handlers have run, the default test compares the code buffer and then looks at completed and backScene. It says nothing about name or type, so a default that altered either of them would pass.

The larger gap is the set of operations that a chapter asks of its adventure views. Level declares eight of them, from RetargetLinks to OnRewardClicked, and every other kind of level is meant to ignore them. These calls can reach levels that are not adventure views, so their do-nothing defaults are real behaviour and deserve a test. IsModal belongs with them: its default is false, and a wrong true would probably stop the bar from taking input on a level that shows no dialog.

I want both default tests to judge the level by the same fields, so I put the comparison into a helper, ExpectUnchanged, beside PlainLevel. It takes the expected name, back scene and type, and it always requires completed to be false. The alternative is to repeat four expectations in each test, but then one copy could easily fall behind the other. A failure inside the helper reports the helper's own line, which is acceptable because each test calls it once and the test name tells the two apart.

The existing default test keeps its level as it is, with an empty back scene and no type, and passes "Quiet", "" and LevelType{} to the helper. Both old expectations survive inside it. The new test needs different starting values, because an empty field cannot show that something cleared it. It therefore sets the back scene to "C1L1V1" and the type to 3, which is Match, before it makes any request. Match also suits the purpose, since such a level is not an adventure view.

SetBackLink shows the difference well. Suppose its default copied the argument into backScene, an easy confusion given the two names. With the present checks nothing calls it, so the fault stays hidden. With the new test, SetBackLink("C1L3V1") would leave "C1L3V1" in backScene where the helper expects "C1L1V1", and the test would fail. UseItem gets its own expectation because it returns a value: a null item dropped at (3, 4) must give false, since the plain level uses nothing.

The name checks have a similar hole at the boundary. The present lines show that longName ends up as its first 255 characters in backScene and as 255 characters in name. That does not show that a name of exactly 255 characters stays whole, which a wrong comparison in the copying code could break. I build fullName from Level::kNameSize - 1, so its length follows the buffer size, which is 256. As a back scene and as a level name it must come back unchanged. With one 'z' appended it is 256 characters long, and the back scene must be fullName again, without the 'z'.

The order of those calls matters. If the 256-character name came straight after fullName, a SetBackScene that ignored it would still leave the expected text behind. I set "C1L1V1" in between, and that step is a useful check in itself. If the copy forgot its terminator, the buffer would read "C1L1V1" followed by the remaining 'y' characters, and the comparison would catch it. With correct copying it reads "C1L1V1" exactly.

Nothing outside the tests has to change. The header comment of Level says that a longer name is cut at 255 characters, and the defaults have empty bodies or return false, so the new expectations follow from what the class already promises. The copying code itself is defined elsewhere, and I expect it to meet that comment at the boundary too. The opening comment of the tests should also mention the chapter's requests, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the base Level through PlainLevel, which overrides nothing but Update: its starting
- * state, how names are cut when copied, and that the default handlers leave the level as it was.
+ * state, how names are cut when copied, and that the default handlers leave the level as it was,
+ * the requests that a chapter makes of its adventure views included.
  * The last test needs no level object: it calls the static quit button and changes the
  * returnToMainMenu hook of the game seam between presses.
  */
@@ -22,6 +23,16 @@
     explicit PlainLevel(const char* levelName) { SetName(levelName); }
     int Update(float /*dt*/) override { return 0; }
 };
+
+// What must still hold after the defaults ran: the names and the type given, and not completed.
+void ExpectUnchanged(const Level& level, const char* levelName, const char* backScene,
+                     LevelType type)
+{
+    EXPECT_STREQ(level.name, levelName);
+    EXPECT_STREQ(level.backScene, backScene);
+    EXPECT_EQ(level.type, type);
+    EXPECT_FALSE(level.completed);
+}
 
 }  // namespace
 
@@ -57,6 +68,18 @@
 
     PlainLevel longNamed(longName.c_str());
     EXPECT_EQ(std::strlen(longNamed.name), 255u);
+
+    // A name that just fits beside its terminator stays whole; one character more is cut off.
+    const std::string fullName(Level::kNameSize - 1, 'y');
+    PlainLevel fullNamed(fullName.c_str());
+    EXPECT_EQ(std::string(fullNamed.name), fullName);
+    level.SetBackScene(fullName.c_str());
+    EXPECT_EQ(std::string(level.backScene), fullName);
+    // Nothing of the long name shows behind a shorter one.
+    level.SetBackScene("C1L1V1");
+    EXPECT_STREQ(level.backScene, "C1L1V1");
+    level.SetBackScene((fullName + 'z').c_str());
+    EXPECT_EQ(std::string(level.backScene), fullName);
 }
 
 TEST(Level, DefaultsReactToNothingAndReportNoLevelCode)
@@ -78,8 +101,25 @@
     char code[Level::kLevelCodeSize] = "abcdefghijkl";
     level.GetLevelCode(code);
     EXPECT_STREQ(code, "abcdefghijkl");
-    EXPECT_FALSE(level.completed);
-    EXPECT_STREQ(level.backScene, "");
+    EXPECT_FALSE(level.IsModal());
+    ExpectUnchanged(level, "Quiet", "", LevelType{});
+}
+
+TEST(Level, DefaultsIgnoreWhatAChapterAsksOfItsAdventureViews)
+{
+    // The back scene and the type are set first, so a default that cleared them would show.
+    PlainLevel level("C1L2V1");
+    level.SetBackScene("C1L1V1");
+    level.SetType(3);
+    level.RetargetLinks("C1L1V1", "C1L3V1");
+    level.SetBackLink("C1L3V1");
+    level.SetOverlayState(1);
+    EXPECT_FALSE(level.UseItem(nullptr, 3.0f, 4.0f));
+    level.ActivateEntrance("C1L1V1");
+    level.RetireEntrance("C1L1V1");
+    level.HideIndicators();
+    level.OnRewardClicked();
+    ExpectUnchanged(level, "C1L2V1", "C1L1V1", LevelType::Match);
 }
 
 TEST(Level, QuitToMainMenuButtonTakesTheGamesWayBackToTheMenu)
